When a rewrite stops while the mark is being written past the queue's old end, the queue can end with just the first bytes of the mark. The next run takes those bytes for lines that another program appended, so they become permanent content of the queue. We want a queue that ends inside an incomplete mark to be finished without any of those bytes. If writing the mark fails while the run is still alive, the run should also try to return the queue to its old end before it reports the failure, so that later lines start there.

The weak point is the first step of `apply`. It seeks to `header.queue_size`, writes the `kMarkSize` bytes of the mark and flushes, all while the journal's header is still in state ready. If that write fails halfway, for example on a full disk, or if the machine stops during it, the queue may hold some leading bytes of the mark. `apply` simply returns false in the error case and leaves the queue as it is.

`finish` then has to work out where appended lines begin, and `mark_at` gives it only a yes or no. The answer is yes only if `kMarkSize` bytes were read and they all equal the mark. An incomplete mark therefore counts as no mark, and in state ready `appended` becomes `header.queue_size`. Everything from there to the end of the queue is copied behind the journal's content, including the fragment, and `next.keep` counts it from then on.

Take `queue_size` 100, `keep` 60 and a queue of 105 bytes whose last five bytes are the start of the mark. Today `marked` is false, `appended` is 100, `extra` is 5 and `next.keep` is 65, so the rewritten queue ends with five stray bytes, the first of them zero. The next line that a program appends is then joined to them. Once `mark_at` reports how many bytes of the mark the queue holds, the count is 5, `appended` is 105, `extra` is 0 and `next.keep` stays 60. With the line "A=1" and a newline at offset 100 instead, the comparison fails, the count is 0, and both versions give `appended` 100 and `next.keep` 64.

I let `mark_at` accept a short match only when the queue ends inside the mark, that is, when the bytes it could read all equal the start of the mark. Skipping the longest matching prefix even when other bytes follow looks more generous, but it is ambiguous. If one byte of the mark was written and the next line starts with `D`, that letter also matches the mark and would be cut off the line. Losing part of a real line is worse than keeping a stray byte, so a fragment with something behind it is treated as it is today.

That makes it worthwhile to remove the fragment early. When `apply` fails on the mark, the process is still running and still has the queue open, so it can cut the queue back to `header.queue_size` before it returns false. Lines appended afterwards begin exactly where state ready expects them. This is best effort: if the cut fails too, the result is still false, and `finish` can recognise the fragment as long as nothing follows it. The caller already turns that false into `rewrite_failed`, so nothing changes for it.

The cut must never lengthen the file. `finish` can set `next.queue_size` above the real size when `next.keep` is larger, and truncating at a position beyond the end could extend the queue. I therefore compare the current size with the old end first and cut only if the queue is longer. If the mark was written completely and only the flush failed, the cut is still correct, because a queue without a mark in state ready is a normal case for `finish`.

The partial count should matter only in state ready. `apply` writes the marked header after the mark has been flushed, so in state marked a missing mark means that the queue was cut at `keep`, and `appended` must remain `header.keep`. A complete mark still gives `queue_size` plus `kMarkSize` in either state. The short match is safe because the mark starts with a zero byte, which a text line is unlikely to hold. `new_mark` should say so, since that order now matters.

Tests should run `finish` in state ready with one, five and fifteen bytes of the mark at the end of the queue and expect exactly the journal's content. Another should let the mark's write store a few bytes and fail, then check that `apply` returns false, that the queue has its old size, and that a line appended before `finish` survives intact. The cases with a complete mark, with no mark, and with the mark gone in state marked should keep their results.

@@ -36,19 +36,30 @@
     return static_cast<long>(got);
 }
 
-// Whether the queue holds the mark at the offset.
-bool mark_at(OpenFile& queue, std::uint64_t offset, const std::array<char, kMarkSize>& mark, bool& found) {
+// How many bytes of the mark the queue holds at the offset: kMarkSize for the whole mark, fewer
+// when the queue ends inside it, 0 when there is nothing or something else.
+bool mark_at(OpenFile& queue, std::uint64_t offset, const std::array<char, kMarkSize>& mark, std::size_t& held) {
     char bytes[kMarkSize];
     if (!queue.seek(offset)) return false;
     long n = read_fully(queue, bytes, sizeof bytes);
     if (n < 0) return false;
-    found = n == static_cast<long>(kMarkSize) && std::memcmp(bytes, mark.data(), kMarkSize) == 0;
+    const std::size_t got = static_cast<std::size_t>(n);
+    held = std::memcmp(bytes, mark.data(), got) == 0 ? got : 0;
     return true;
+}
+
+// Cuts the queue back to its old end after writing the mark failed, so that lines appended later
+// begin there. Only an attempt: `finish` also recognises an incomplete mark at the queue's end.
+void drop_mark(OpenFile& queue, std::uint64_t old_end) {
+    std::optional<std::uint64_t> size = queue.size();
+    // Never lengthens the queue: the old end may lie past it if another program cut the queue.
+    if (size && *size > old_end && queue.seek(old_end) && queue.truncate()) queue.flush();
 }
 
 }  // namespace
 
 std::array<char, kMarkSize> new_mark() {
+    // The zero byte comes first: so even the first byte alone is not taken for a text line.
     std::array<char, kMarkSize> mark{'\0', 'D', 'k', 'G', 'v', 'M', 'k', '\xff'};
     std::random_device device;
     std::seed_seq seed{device(), device(),
@@ -102,7 +113,10 @@
 
 bool apply(OpenFile& queue, OpenFile& journal, JournalHeader header) {
     // The mark past the old end first: until the cut, lines appended after a kill land behind it.
-    if (!queue.seek(header.queue_size) || !queue.write(header.mark.data(), kMarkSize) || !queue.flush()) return false;
+    if (!queue.seek(header.queue_size) || !queue.write(header.mark.data(), kMarkSize) || !queue.flush()) {
+        drop_mark(queue, header.queue_size);
+        return false;
+    }
     header.state = JournalState::marked;
     if (!write_header(journal, header)) return false;
     // The content lies within the old size (keep <= queue_size), so it never overwrites the mark.
@@ -117,12 +131,13 @@
 bool finish(OpenFile& queue, OpenFile& journal, const JournalHeader& header) {
     std::optional<std::uint64_t> size = queue.size();
     if (!size) return false;
-    bool marked = false;
-    if (!mark_at(queue, header.queue_size, header.mark, marked)) return false;
-    // Where the lines appended since the stop begin (see queue_journal.h).
-    std::uint64_t appended = marked                                   ? header.queue_size + kMarkSize
-                             : header.state == JournalState::ready    ? header.queue_size
-                                                                      : header.keep;
+    std::size_t held = 0;
+    if (!mark_at(queue, header.queue_size, header.mark, held)) return false;
+    // Where the lines appended since the stop begin (see queue_journal.h). In state 'R' the stop
+    // may have come while the mark was being written: the part at the queue's end is no line. In
+    // state 'M' the mark was whole, so without it the queue has been cut at keep.
+    const bool old_end_kept = held == kMarkSize || header.state == JournalState::ready;
+    std::uint64_t appended = old_end_kept ? header.queue_size + held : header.keep;
     if (appended > *size) appended = *size;  // only if another program cut the queue
     // They go into the journal behind the content, and only then does the header count them: a
     // kill before that leaves the old header, which still describes the queue as it is.
